Recording a call of a Python callable does avoidable work. The callee is converted to a Python object twice for the same call, and its `__qualname__` is read and matched even when the call passes more than two arguments, although no trace form takes that many. Recording already runs on the interpreter's slow road, so this cost should go.

The callee should be converted once per recorded call, and calls with more than two arguments should become the usual fallback without `__qualname__` being read. A callable that computes `__qualname__` may notice that. The recorded operations must stay the same.

When `record_call` meets a callee that is a Python object, it calls `value_to_py` to see whether the object is a VMFunction of this VM. If there is no such target, it drops that reference and hands the raw `Value` to `record_python_call`, whose first step is to call `value_to_py` on the same word again. Every recorded call of a builtin such as `abs` or `min` therefore pays for two conversions and two reference count pairs, and the second conversion tells the recorder nothing new.

The second piece of waste is the order of the tests in `record_python_call`. It looks the object up in `struct_type_index`, fetches `__qualname__` with `PyObject_GetAttrString`, gets its UTF-8 text and only then compares names and argument counts. The attribute lookup is the expensive step, because it makes a temporary string for the attribute name and may run Python code of the callee. The trace forms are those of `abs`, `min`, `max`, `round`, `int`, `bool` and `float`, and none takes more than two arguments, so `argc` alone already settles the matter for longer calls.

The fix for the first point is to let `record_call` own the one reference and pass the `PyObject*` on as a borrowed pointer. `record_python_call` is local to this file's anonymous namespace, so its parameter can change from `Value` to `PyObject*` without touching any header. I could instead keep the signature and merge the two functions, but the VMFunction case and the name-matching case are different questions, and the split reads well. Remembering the form per callee would save more, but `__qualname__` can change between calls, so a remembered answer could go stale.

Take `print(a, b, c)` in a recorded loop, with `argc` equal to 3. Under the present lines the callee is converted twice, looked up in `struct_type_index`, asked for `__qualname__`, and the text `print` is compared without a match before `record_fallback` runs. Under the new lines it is converted once, `argc > 2` holds, and the same `record_fallback` with `VMOpCode::Call` and the same `index` follows at once. The one outside effect is that a callable with a computed `__qualname__` no longer has it evaluated for such a call, which the recorder has no use for anyway.

The struct type test can join the same early exit. Today a declared struct type gets a null `qualname`, which makes `text` null and ends in a fallback through the unreadable-name branch. Answering it directly gives the same fallback, and the `qualname` line no longer needs its conditional. The unreadable-name branch stays for a failed attribute lookup or a `__qualname__` that is not a string, and it still clears the Python error.

At the end of the function, `int_only` is cleared by comparing `op->kind` against six integer kinds. The matched name already says this, since the forms of `float` are the ones outside that list. For `float(3)` the form is `IntToFloat`, all six comparisons succeed today and `int_only` becomes false; with `op && name == "float"` the result is the same. For `abs(-4)` the form is `AbsInt`, and `int_only` is left alone both ways. `name` is a view into the text of `qualname`, so this test has to come before `Py_DECREF(qualname)`.

Ownership and error state need care. If `value_to_py` fails, `obj` is null, `PyErr_Clear` runs in `record_call` before the helper is entered, and the helper's null test records the fallback. On the VMFunction path the reference is released before the hash is computed, as it is now. On the other path it has to outlive the attribute lookup, so it is released with `Py_XDECREF` after `record_python_call` returns, which also covers null.

A test should pin down that a three-argument call of a Python callable is recorded as a fallback and that its `__qualname__` property is not evaluated. It should also check that `min` with two Ints still gives `MinInt`, that `float` of an Int still clears `int_only`, and that constructing a declared struct type is still a fallback. A check that the callee's reference count is unchanged after recording would guard the new ownership.

@@ -94,20 +94,18 @@
   rec.record_fallback(byte(VMOpCode::CallMethod), index);
 }
 
-// The trace form of a call of a Python callable, by its __qualname__ and
-// the argument count.
-void record_python_call(VM& vm, TraceRecorder& rec, const Frame& frame, Value callee, std::uint32_t argc,
+// The trace form of a call of the Python callable `obj` (borrowed; null
+// when the callee gave no object), by its __qualname__ and the argument
+// count.
+void record_python_call(VM& vm, TraceRecorder& rec, const Frame& frame, PyObject* obj, std::uint32_t argc,
                         std::uint64_t index) {
-  PyObject* obj = value_to_py(callee);
-  if (!obj) {
-    PyErr_Clear();
+  // No trace form takes more than two arguments, and a declared struct type
+  // constructs an instance: a fallback, whatever the name.
+  if (!obj || argc > 2 || vm.struct_type_index.find(obj) != vm.struct_type_index.end()) {
     rec.record_fallback(byte(VMOpCode::Call), index);
     return;
   }
-  // A declared struct type constructs an instance.
-  const bool is_struct_type = vm.struct_type_index.find(obj) != vm.struct_type_index.end();
-  PyObject* qualname = is_struct_type ? nullptr : PyObject_GetAttrString(obj, "__qualname__");
-  Py_DECREF(obj);
+  PyObject* qualname = PyObject_GetAttrString(obj, "__qualname__");
   const char* text = qualname && PyUnicode_Check(qualname) ? PyUnicode_AsUTF8(qualname) : nullptr;
   if (!text) {
     // A callee without a readable name still leaves its result on the
@@ -132,10 +130,10 @@
     rec.current->int_only = false;
     return;
   } else if (name == "float" && argc == 0) op = TraceOp::const_float(0.0);
+  // The forms of `float` are the ones that leave a float. (`name` reads the
+  // text of `qualname`.)
+  if (op && name == "float") rec.current->int_only = false;
   Py_DECREF(qualname);
-  if (op && op->kind != TraceOpKind::AbsInt && op->kind != TraceOpKind::MinInt && op->kind != TraceOpKind::MaxInt &&
-      op->kind != TraceOpKind::RoundInt && op->kind != TraceOpKind::IntCastInt && op->kind != TraceOpKind::BoolInt)
-    rec.current->int_only = false;
   if (op) rec.push(std::move(*op), index);
   else rec.record_fallback(byte(VMOpCode::Call), index);
 }
@@ -166,19 +164,19 @@
   if (callee.is_pyobj()) {
     // A VMFunction object of this VM calls its code as a function value
     // does (a recursive one calls itself).
-    if (PyObject* obj = value_to_py(callee)) {
-      VmFunctionTarget target;
-      if (is_vmfunction_instance(obj) && !vmfunction_is_foreign(obj)) target = vmfunction_target(obj);
+    PyObject* obj = value_to_py(callee);
+    VmFunctionTarget target;
+    if (obj && is_vmfunction_instance(obj) && !vmfunction_is_foreign(obj)) target = vmfunction_target(obj);
+    if (target.code) {
       Py_DECREF(obj);
-      if (target.code) {
-        std::string id = function_hash_id(*target.code);
-        const bool callable = target.code->is_pure || compiled_callable(vm, id);
-        rec.record_call(id, argc, callable, index);
-        return;
-      }
+      std::string id = function_hash_id(*target.code);
+      const bool callable = target.code->is_pure || compiled_callable(vm, id);
+      rec.record_call(id, argc, callable, index);
+      return;
     }
     PyErr_Clear();
-    record_python_call(vm, rec, frame, callee, argc, index);
+    record_python_call(vm, rec, frame, obj, argc, index);
+    Py_XDECREF(obj);
     return;
   }
   rec.record_fallback(byte(VMOpCode::Call), index);
